The TenThousandMarks benchmark does not time what it claims to. The compressor map it draws declares ranges that ask for more pressure-ratio lines than a map holds, and the run's operating points climb past the map's highest pressure ratio, so part of the 10,000 dots falls off the chart. Its timing also takes in the picture's first showing. We want the map's ranges to match a full 20 by 12 map, the whole sweep to land on the chart, and only the marking to be timed. If the sweep ever leaves the chart, the benchmark should report an error instead of a figure.

The benchmark map is meant to be a full one, and its cells are filled for kMapPressureLines lines and kMapTableColumns columns. The range fields beside that loop say something else. A highest pressure ratio of 3 with a step of .1 gives 3 / .1 = 30 lines, while a map holds 20. The CFM pair is consistent, because 1200 / 100 gives exactly 12 columns. BuildMapGrid limits the lines to 20, so the chart still looks full, but the highest ratio field no longer has to agree with the last line on the grid.

The marks make this worse. Point k is marked at pressure ratio 1.2 + 0.0002 * k and at 150 + 0.1 * k CFM. At k = 9000 the ratio is already 3.0, and at k = 9999 it is 3.1998, so the last 999 points lie above the highest ratio the map declares, however its lines are numbered. If the lines count up from .1 in steps of .1, which is probably the case, the twentieth line is 2.0 and every point after k = 4000 is off the chart, which is more than half of the sweep.

That matters because MapMarkPosition places a point off the map off the chart and does not reject it. MarkOperatingPoint therefore still does its work for such a point, but the dot is probably clipped in part or entirely, so it costs less than a real one. The benchmark then reports a mixture of painted and clipped dots under a name that promises ten thousand marks.

I prefer to correct the map and leave the sweep alone. With a highest ratio of 4 and a step of .2, the extent is 4 / .2 = 20 lines, the same as the number of lines the loop fills, and the lines should then run from .2 to 4.0. The sweep from 1.2 to 3.1998 fits inside that range, and 150 to 1149.9 CFM fits inside 100 to 1200. Shortening the sweep to stay under 3 would leave the range fields still claiming 30 lines, and the true top line would still depend on how the grid cuts them off. The speeds and efficiencies in the cells do not depend on the range fields, so I expect the band pattern and the box count to stay as they are; only the pressure-ratio labels at the ends of the axis should differ.

The mismatch goes unnoticed today because nothing in the benchmark compares the points with the chart. I want it to check this itself before timing starts. MapMarkPosition and the Area of the picture's Drawing already provide what is needed: the position has to exist and has to lie between Left and Right and between Top and Bottom. Using that function is better than comparing against the numbers 4 and 1200, because it tests where the dot actually lands.

Testing the first and the last point is enough. Both coordinates rise steadily with k, and the chart places points on a scale between its first and last headers, so the points in between lie between those two. For this to hold, the check and the timed loop must use the same formula, so I put the formula in one small function that both of them call. A check over all 10,000 points would also work, but it would add setup and prove nothing more.

When the check fails, the benchmark calls SkipWithError and returns before the timing loop. A figure for dots that are partly off the chart looks as valid as any other, so an error is the more useful result. The check comes after Draw, because the Area belongs to the chart last drawn.

There is a second distortion in the same measurement. picture.show() is called just before the loop, and the only processEvents call is inside it, so the first iteration also handles the events of the window's first showing. At millisecond scale the number of iterations is probably modest, so that one-off cost does not average out well. Processing the events once after show() moves it into setup. The processEvents call inside the loop has to stay, since repainting the marked picture is part of the cost.

What should be pinned down is that both ends of the sweep land inside the chart, and the benchmark now verifies exactly that each time it runs. Its name, its unit and the count of 10,000 marks do not change, but its figures will not be directly comparable with earlier ones, because more dots are really painted and the first showing is left out. The opening comment should state both conditions, so that a reader knows what the number covers.

@@ -2,10 +2,12 @@
 // CFM columns (83,600 boxes) drawn and painted into the picture in each
 // plot mode, as the map window does on every "Update Graph"; and 10,000
 // operating points marked on the shown picture, as a long run does, each
-// painting one dot.
+// landing on the chart and painting one dot. The picture's first showing is
+// not part of that time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 #include <string>
 
 #include "editors/compressor_map_drawing.h"
@@ -27,7 +29,9 @@
 // island in the middle, so every band is painted.
 vm::MapGrid FullMap() {
   vm::CompressorMapData map;
-  map.RangeFields = {"3", ".1", "1200", "100"};
+  // 4 over .2 is 20 lines and 1200 over 100 is 12 columns: just what a map
+  // holds, so the last line is the highest pressure ratio.
+  map.RangeFields = {"4", ".2", "1200", "100"};
   for (int line = 1; line <= vm::kMapPressureLines; ++line) {
     for (int c = 1; c <= vm::kMapTableColumns; ++c) {
       map.MapTable[2 * line - 1][c] = std::to_string(20000 + 2500 * line + 800 * c);
@@ -55,16 +59,45 @@
     ->Arg(vm::kMapSpeedMode)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kMarks = 10000;
+
+struct OperatingPoint {
+  double PressureRatio = 0;
+  double Cfm = 0;
+};
+
+// Point `k` (0..kMarks - 1) of the run: pressure ratio and flow rising
+// together, from 1.2 at 150 CFM to just under 3.2 at 1150 CFM.
+OperatingPoint RunPoint(int k) { return {1.2 + 0.0002 * k, 150 + 0.1 * k}; }
+
+// Whether `point` lands inside the chart `picture` last drew from `grid`.
+bool LandsOnChart(const vm::CompressorMapPicture& picture, const vm::MapGrid& grid,
+                  const OperatingPoint& point) {
+  const vm::MapPlotArea& area = picture.Drawing().Area;
+  const std::optional<vm::MapMark> mark =
+      vm::MapMarkPosition(grid, area, point.PressureRatio, point.Cfm);
+  return mark && mark->X >= area.Left && mark->X <= area.Right && mark->Y >= area.Top &&
+         mark->Y <= area.Bottom;
+}
+
 void TenThousandMarks(benchmark::State& state) {
   App();
   const vm::MapGrid grid = FullMap();
   vm::GraphState graphs;
   vm::CompressorMapPicture picture(graphs);
   picture.Draw(grid, vm::kMapEfficiencyMode);
+  // The points rise steadily, so the ends of the run speak for the rest.
+  if (!LandsOnChart(picture, grid, RunPoint(0)) ||
+      !LandsOnChart(picture, grid, RunPoint(kMarks - 1))) {
+    state.SkipWithError("the run's operating points leave the chart");
+    return;
+  }
   picture.show();
+  QApplication::processEvents();  // the first showing, before the timing
   for (auto _ : state) {
-    for (int k = 0; k < 10000; ++k) {
-      picture.MarkOperatingPoint(1.2 + 0.0002 * k, 150 + 0.1 * k);
+    for (int k = 0; k < kMarks; ++k) {
+      const OperatingPoint point = RunPoint(k);
+      picture.MarkOperatingPoint(point.PressureRatio, point.Cfm);
     }
     QApplication::processEvents();
   }
